When the reference lookup disagrees with the fast one, its result hardly helps to explain why. "File not found" does not name the file, "I/O error 75" does not tell where the long line starts, and a file abandoned because the list passed 100 rows leaves no sign at all.

With ZEFIRANO_REFERENCE_TRACE set in the environment, the reference code should report on stderr the files it opens or misses, too-long lines, files left early, and where a lookup stopped. Without the variable it should write nothing. Results and error messages must stay as they are either way.

The reference lookup exists to be compared with the fast one, so its diagnostics matter most when the two disagree. At present the information is thrown away at the point where it is known. openFile has the missing name in its hand and throws Stop with only "File not found". readLine knows the offset and the limit and throws only "I/O error 75". The catch in runLookup then copies that message into outcome.error, and nothing else about the failure survives.

The obvious fix would be to put the name or the offset into the message itself, but that breaks the comparison. Outcome has a defaulted operator==, which includes error, and the differential test uses the reference Outcome as the expected value. A longer message would make a correct fast lookup look wrong. A new field in Outcome would take part in the same equality, and it would also need a change to the header. The details therefore have to leave by another channel, and stderr is the natural one for a test helper.

The output has to be opt-in. The fuzzer calls runLookup as well, and a line for each opened file on each input would bury its own output. I read an environment variable, ZEFIRANO_REFERENCE_TRACE, once into a function-local static, and a small trace function returns at once when it is absent. Any value turns tracing on, even an empty one, because only the presence of the variable is tested. The callers still build their short strings when tracing is off, which is a small cost in code that is meant to be plain rather than fast.

For the long line, the offset needs no new state. When the check in readLine fires, pos_ is already past the offending byte and length has counted each byte of the line including that one, so pos_ - length is the zero-based start of the line. Take a limit of 3 and the bytes "ab\nabcd". The second line fails on its fourth byte with pos_ at 7 and length at 4. Today that gives only "I/O error 75". With tracing on, stderr also gets "reference: line from byte 3 is longer than 3 bytes", and the same Stop is thrown. readLines probably goes through the same reader, so it gains this report too.

In openFile I want both outcomes reported. A missing file gives "missing" and its name, while a successful open gives the name and the size in bytes. The second report is what lets a reader tie a later long-line report to its file, because readLine itself does not know which file its bytes came from. If "ei_C.txt" holds "CAT == GATTO\n", the report is "reference: open ei_C.txt, 13 bytes".

File names can contain bytes that do not belong on a terminal, since a name is probably derived from the first byte of the query, and the fuzzer can put anything there. The trace function therefore writes bytes outside printable ASCII as hexadecimal escapes. For the name made of "ei_", the bytes 0xC3 and 0x89, and ".txt", a missing file is reported as "reference: missing ei_\xC3\x89.txt". This also keeps each report on one line when the query contains a line feed.

The early exit from a sweep file deserves a report because it is not an error. When pane.count() exceeds 100, the loop breaks and the rest of that file is skipped, with no trace in outcome.error. I report the file name and the row count before the break. The condition stays a strict comparison, so 100 rows still continue and 101 rows stop. Several files in one sweep can report this, because the test ends only the current file. In the catch block I add the query, the last position and the message, which also covers a query refused before any file is opened.

A test should pin down that the Outcome is equal with and without the variable, above all its error text. Because the static keeps the first answer for the whole process, such a test needs two separate processes instead of changing the environment between calls. It would also be worth checking that stderr stays empty when the variable is unset, and that the reported offset is right for a long line that is not the first one.

@@ -1,8 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/reference.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zefirano::reference {
 namespace {
+
+// Writes one line to stderr, but only when ZEFIRANO_REFERENCE_TRACE is set: the fuzzer would drown
+// in it otherwise. What is traced stays out of Outcome, which the tests compare as a whole. Bytes
+// outside printable ASCII come out as \xNN, since a query may hold any byte.
+void trace(const std::string& text) {
+  static const bool enabled = std::getenv("ZEFIRANO_REFERENCE_TRACE") != nullptr;
+  if (!enabled) return;
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "reference: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte / 16];
+      line += digits[byte % 16];
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Separator between the English and the Italian part: pane lines are always rebuilt with it, and
 // in the sweep its 4 bytes mark where the Italian part starts.
@@ -40,7 +64,12 @@
       // The count is raised before the test, so a line of exactly maxLineLength bytes passes. With
       // a limit of 3, "ab\r\n" gives "ab", while "abcd" throws on its fourth byte with pos_
       // already past it.
-      if (++length > maxLineLength_) throw Stop{"I/O error 75"};
+      if (++length > maxLineLength_) {
+        // pos_ has passed exactly length bytes of this line, so the difference is its start.
+        trace("line from byte " + std::to_string(pos_ - length) + " is longer than " +
+              std::to_string(maxLineLength_) + " bytes");
+        throw Stop{"I/O error 75"};
+      }
       if (c == '\r') continue;  // before an LF it belongs to the terminator; otherwise dropped
       line += c;
     }
@@ -84,7 +113,11 @@
 // files does.
 const std::string& openFile(const Files& files, const std::string& name) {
   const auto it = files.find(name);
-  if (it == files.end()) throw Stop{"File not found"};
+  if (it == files.end()) {
+    trace("missing " + name);
+    throw Stop{"File not found"};
+  }
+  trace("open " + name + ", " + std::to_string(it->second.size()) + " bytes");
   return it->second;
 }
 
@@ -225,7 +258,11 @@
           if (file.atEnd()) break;
           // The test follows the add, so when it fires the pane already holds more than 100 rows.
           // It ends only the current file.
-          if (pane.count() > 100) break;
+          if (pane.count() > 100) {
+            trace("leaving " + fileName(initial) + " early, rows in the pane: " +
+                  std::to_string(pane.count()));
+            break;
+          }
         }
       }
       // Set only when all 38 files were read without a Stop.
@@ -234,6 +271,8 @@
     setPosition(0);
   } catch (const Stop& stop) {
     outcome.error = stop.message;
+    trace("lookup of \"" + query + "\" stopped at position " + std::to_string(position) + ": " +
+          stop.message);
   }
   outcome.lines = pane.lines;
   return outcome;
